`deserializeCodecContext`, `copyCodecContext` and `createIoContextForStorage` each hold something they own through a raw pointer and release it by hand: a codec context, a set of codec parameters and an opened device. Whether it is freed depends on each exit remembering the right call, so a new early return in any of them could easily leak. Ownership in these three functions should be expressed in the code itself, so that leaving early frees what is held and only success hands it on. Results, warnings and what callers must free should stay as they are.

The three functions share an old C habit: a raw pointer owns something, and a separate statement has to free it on the right path. In `deserializeCodecContext` that statement sits inside the `fail` lambda, which captures `context` by reference, prints the warning and then calls `avcodec_free_context`. In `copyCodecContext` it is `avcodec_parameters_free` straight after the conversion. In `createIoContextForStorage` it is `delete device` when `createIoContext` returns null.

As far as I can see, none of these leaks today, so this is not a bug fix. The weakness is that correctness rests on a convention. A check in `deserializeCodecContext` that returns `nullptr` directly instead of `fail(__LINE__)` compiles cleanly and loses the context. The lambda also does two unrelated jobs, reporting and freeing, and the reference capture exists only for the second one. In `copyCodecContext`, any return placed between the allocation and the free would lose the parameters.

The standard tool for this is `std::unique_ptr`. The two FFmpeg types need a custom deleter, because `avcodec_free_context` and `avcodec_parameters_free` take the address of the pointer rather than the pointer. A small struct with one call operator per type covers both, since its by-value parameter gives each library function an address to work on. The device is an ordinary `QIODevice` that is already released with `delete`, so the default deleter is right for it. I considered a scope guard that runs a cleanup at the end of the function, but it would need a flag to disarm it on success, whereas `release()` already expresses the handover.

With the context owned this way, `fail` only has to warn and return null, so it captures just `function`. I keep the lambda because it still ties `__LINE__` to the check that gave up and keeps the message in one place. The order on failure also stays the same: the warning is printed first, and the context is freed as the function returns. The first null check after the allocation still returns without a warning, and an empty `unique_ptr` does not call its deleter.

Take a call to `deserializeCodecContext` with `size` equal to 3. At present the context is allocated, the `size < 4` test is true, and `fail` warns, frees the context and returns null. With the owning pointer the same test is true, `fail` warns and returns null, and the destructor then frees the context. For data that ends in a successful `avcodec_open2`, the present code returns the raw pointer, and the new code returns `context.release()`. It has to be `release()` and not `get()`, because `get()` would hand the caller a context that is destroyed on return. `OvMediaContext` stores that result in `m_context`, and the header tells the caller to free it with `avcodec_free_context`, so that contract holds.

For `createIoContextForStorage`, take a storage that opens a device and a `bufferSize` of 0. `createIoContext` returns null, and today the `if (!context)` branch deletes the device. Afterwards the condition is turned round: the device is released only when a context exists, and otherwise it is deleted when the function returns. With the default buffer size and a successful allocation, the released device belongs to the I/O context, and `closeIoContext` deletes it, as its header comment promises.

There is one small timing difference in `copyCodecContext`. The parameters are now freed when the function returns, not directly after `ok` is computed, so they stay alive while the matrices and flags are copied. That does no harm, because `dest` has its own copy of the extra data by then and later code does not use the parameters. `ok` is computed from the same two calls in the same order, so a failed first call still skips the second.

A test should pin the ownership boundaries more than the returned values. The most useful case is a storage whose device records its destruction: with `bufferSize` 0 the result is null and the device is destroyed once, while on success it stays alive until `closeIoContext`. Truncated data passed to `deserializeCodecContext` should still give null with the same warning text, and running that under a leak checker would cover the context itself. The existing round-trip checks probably cover the success path already.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "devices/ovabstractstorageresource.h"
 #include "media/ovcodecids.h"
@@ -137,6 +138,17 @@
 {
     qWarning("%s (line %d): Too few data for deserialize CodecContext", function, line);
 }
+
+// The library's free functions take the address of a pointer, which the by-value parameters
+// provide.
+struct AvDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVCodecParameters *parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, AvDeleter>;
 
 } // namespace
 
@@ -195,17 +207,16 @@
 
 AVCodecContext *OvFfmpegHelper::deserializeCodecContext(const char *data, int size)
 {
-    AVCodecContext *context = avcodec_alloc_context3(nullptr);
+    // Frees the context and the buffers already attached to it unless it is released at the end.
+    CodecContextPtr context(avcodec_alloc_context3(nullptr));
     if (!context)
         return nullptr;
     // Taken outside the lambda, where Q_FUNC_INFO would name the lambda instead.
     const char *const function = Q_FUNC_INFO;
-    // Failures from here on go through this one exit, so the context and the buffers already
-    // attached to it are freed. The caller passes __LINE__ so that the warning shows the place of
-    // the check.
-    auto fail = [&context, function](int line) -> AVCodecContext * {
+    // Failures from here on give the same warning. The caller passes __LINE__ so that the warning
+    // shows the place of the check.
+    auto fail = [function](int line) -> AVCodecContext * {
         warnTooFewData(function, line);
-        avcodec_free_context(&context);
         return nullptr;
     };
     if (!data || size < 4)
@@ -319,20 +330,21 @@
         }
     }
     // A decoder that refuses these settings ends in the same warning and null result.
-    if (avcodec_open2(context, codec, nullptr) < 0)
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return fail(__LINE__);
-    return context;
+    // From here on the caller owns the context.
+    return context.release();
 }
 
 bool OvFfmpegHelper::copyCodecContext(AVCodecContext *dest, const AVCodecContext *source)
 {
-    AVCodecParameters *parameters = avcodec_parameters_alloc();
+    const CodecParametersPtr parameters(avcodec_parameters_alloc());
     if (!parameters)
         return false;
     // Going through AVCodecParameters gives dest its own copy of the extra data, so the contexts
     // share no buffer and can be freed in either order.
-    bool ok = avcodec_parameters_from_context(parameters, source) >= 0 && avcodec_parameters_to_context(dest, parameters) >= 0;
-    avcodec_parameters_free(&parameters);
+    bool ok = avcodec_parameters_from_context(parameters.get(), source) >= 0
+        && avcodec_parameters_to_context(dest, parameters.get()) >= 0;
     // AVCodecParameters does not carry the matrices, so they are duplicated by hand. Both old ones
     // in dest are freed even after a failure above, so dest never keeps a stale matrix.
     uint16_t *AVCodecContext::*const matrices[] = {&AVCodecContext::intra_matrix, &AVCodecContext::inter_matrix};
@@ -378,14 +390,14 @@
     const int scheme = url.indexOf(QLatin1String("://"));
     // The 3 skips the separator itself; indexOf gives -1 when there is none.
     const QString path = scheme >= 0 ? url.mid(scheme + 3) : url;
-    QIODevice *device = storage->open(path, openMode);
+    std::unique_ptr<QIODevice> device(storage->open(path, openMode));
     if (!device)
         return nullptr;
-    AVIOContext *context = createIoContext(device, bufferSize);
-    // createIoContext takes over the device only on success, so it is deleted here otherwise, for
+    AVIOContext *context = createIoContext(device.get(), bufferSize);
+    // createIoContext takes over the device only on success; otherwise it is deleted on return, for
     // instance when bufferSize is 0.
-    if (!context)
-        delete device;
+    if (context)
+        device.release();
     return context;
 }
 
